The parameters the program prints are meant to be read back as TOML with the same values, but two kinds of value break that. Strings containing control characters, such as a line break, are printed raw, which is invalid TOML. Infinite or not-a-number values are printed as 0.0, silently a different setting. Both should be printed as valid TOML that keeps their meaning; ordinary strings and numbers should look as they do now.

The printout is documented as TOML that the reading functions take back, so every string and number in it has to survive a round trip. Two small writers decide that. `quoted` puts a backslash before a quote or a backslash and copies every other character unchanged. `real` accepts a text only if `number(text)` equals the value, and otherwise ends at `return "0.0"`.

The fault in `quoted` is that TOML 1.0 forbids more than those two characters in a basic string: control characters other than tab must be escaped as well. Such a character can enter legitimately, because a TOML file may spell a line break as an escape or use a multi-line string. Take a string made of `BH`, a line break and `HH`. Today the opening quote and `BH` land on one line and `HH` with the closing quote on the next, which a parser must reject. With the new branches the line break becomes a backslash followed by `n`, and the string stays on one line. A bell character, code 7, becomes a backslash followed by `u0007`.

The fault in `real` is quieter. `number` is declared to return finite numbers only, so an infinite value never matches, and NaN is unequal to everything, itself included. Both therefore fall through to `0.0`. For a limit that is the worst possible answer: infinity means no limit, while zero allows nothing. TOML has the literals `inf`, `-inf` and `nan`, so I return those after the digit attempts have failed. Positive infinity then gives `inf` instead of `0.0`. I keep the final `0.0` as it is for anything else, since this change concerns only non-finite values.

I considered refusing such values when they are read, but that would reject settings that may be accepted today, and it would not help a string with a line break at all. TOML literal strings in single quotes are no way out either, because they cannot hold control characters or a single quote. Escaping in the writer keeps the value intact. I use the short escapes for line feed and carriage return, and the four-digit form for the remaining control characters and for code 127. The comparison uses an `unsigned char`, because a plain `char` may be signed; the bytes of a UTF-8 letter would then be negative, count as below 0x20 and be mangled. Tab is legal in a basic string and is still copied unchanged, so existing output containing tabs does not move.

A test should print a string with a line feed, a carriage return, code 7, code 127, a tab and an accented letter, parse the result and compare it with the input. It should also check the three non-finite literals and a few finite numbers, whose text must stay as it is. It still has to be checked that the engine's own reader accepts `inf` and `nan`, above all where numbers stand inside a quoted list entry; if it refuses them, the user at least gets an error rather than a silent zero.

@@ -295,12 +295,25 @@
 
 namespace {
 
-// Puts a backslash before each quote and backslash; every other character is copied as it is.
+// Text as a TOML basic string: quotes, backslashes and control characters are escaped, since none of
+// them may stand there bare. A tab may, so it is copied like every other character.
 std::string quoted(const char* text) {
     std::string out = "\"";
     for (const char* c = text; *c; ++c) {
-        if (*c == '"' || *c == '\\') out += '\\';
-        out += *c;
+        // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+        const auto code = static_cast<unsigned char>(*c);
+        if (*c == '"' || *c == '\\') {
+            out += '\\';
+            out += *c;
+        } else if (*c == '\n') {
+            out += "\\n";
+        } else if (*c == '\r') {
+            out += "\\r";
+        } else if ((code < 0x20 && *c != '\t') || code == 0x7F) {
+            out += format("\\u%04X", static_cast<unsigned>(code));
+        } else {
+            out += *c;
+        }
     }
     return out + "\"";
 }
@@ -312,6 +325,10 @@
         if (number(text) != value) continue;
         return text.find_first_of(".e") == text.npos ? text + ".0" : text;
     }
+    // number() takes finite text only, so infinities and NaN end up here; TOML has its own words
+    // for them, and 0.0 would be another setting.
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0.0 ? "-inf" : "inf";
     return "0.0";
 }
 
